The code that brings the stage memo up to date for a held setting is hard to read and easy to break. Bit patterns travel as loose integers, passed to the memo in a different order from the gain, range, sparse order used everywhere else, so a swapped pair would compile. The steps for f, the core tangent and h are also written out twice, once for a wholly held chunk and once for a changing one. Make the memo's key and these steps readable and stated once. Samples, random state and memo contents must stay exactly as they are.

The memo is keyed on the bit patterns of the inputs, and the present code carries those patterns as separate uint32_t locals. RenderNewHeldSetting makes sparse_bits, gain_bits and range_bits. RenderChangingChunk makes a sparse_bits and gain_bits pair from the first sample, then last_sparse, last_gain and last_range from the last one. RenderHeldChunk computes all three inside the condition itself. So one idea, the setting a chunk is at, has four spellings.

The order is what bothers me most. The render functions take gain, range, sparse, while the memo's HoldsAll and Recall take sparse, gain, range. All three are uint32_t at that point, so the compiler accepts any permutation. A reader has to check the order again at each call.

A slip there would be hard to notice. Take Gain 1, Range 2 and Sparse 0.5, whose patterns are 0x3F800000, 0x40000000 and 0x3F000000. The right call is HoldsAll(0x3F000000, 0x3F800000, 0x40000000). Written in the order of the float parameters, it would be HoldsAll(0x3F800000, 0x40000000, 0x3F000000), which still compiles. For a memo that holds this setting it simply answers no, so the chunk takes the slower route and nothing points at the mistake.

The second awkwardness is the check-then-set block. Both RenderNewHeldSetting and the held branch of RenderChangingChunk test HoldsSparse, compute f with SparseCurve, and store it with TanForm(CoreArgument(f)). Both then test HoldsGain and store Scale of the gain over the core tangent. These copies have to agree to the bit, because a value stored by one function can be read by the other on the next chunk. At present only care keeps them equal.

I therefore want a small Setting type that holds the three floats together with their patterns, built in the usual gain, range, sparse order. Its members SparseIn, GainIn and AllIn ask the memo whether it holds the setting up to that stage. The memo's own argument order is then written inside those members and in the one Recall call, and the other places speak of a setting rather than of three integers.

Beside it I want three steps, UpdateSparse, UpdateGain and UpdateRange, each of which returns at once if the memo already holds its stage and otherwise computes and stores it. UpdateGain reads memo.core(), and UpdateRange reads memo.h() and memo.f(), so they have to run in that order. I state this in the comment above them. RenderNewHeldSetting becomes a Recall followed by the three steps, and the held branch of RenderChangingChunk calls the first and, where Gain is held too, the second.

An obvious alternative is to change StageMemo so that it takes such a type itself. That is a header with an interface of its own, which its tests probably call directly with integers, so I leave it alone. Another is one function that updates all the stages. It does not suit RenderChangingChunk: a chunk with only Sparse held must not store an h from its first Gain, and a changing chunk takes w from the kernel. Separate steps match what each caller needs.

The closing block of RenderChangingChunk looks like a third copy, but it is not one. It stores job.last_core, job.last_h and job.last_w, which the kernel has already computed for the last sample, and it passes StageMemo::kNoIndex because no arctangent index comes back. Calling the update steps there would repeat a power function and divisions for values already at hand. I keep its logic and only take the patterns from a Setting.

That Setting has to be built before render_chunk runs. The existing comment says why: out may be one of the inputs, so after the kernel gain[last] may already be an output sample. Setting copies the values and patterns when it is constructed, so building it where the last bits are read today is safe. Moving it below the kernel call would be a real bug, so the comment stays attached to it.

A normal step through RenderNewHeldSetting shows that nothing changes. Say the memo holds Sparse 0.5, Gain 1, Range 1, and a chunk arrives with Gain 2, while the setting before the current one is something else. Today Recall finds nothing, HoldsSparse is true, HoldsGain is false and SetGain stores 0x40000000 with 2 / core. HoldsAll is then false, and the range stage runs. With the new steps UpdateSparse returns at once, UpdateGain stores the same pattern and the same quotient, and UpdateRange runs the range stage.

In the range stage the present code has two SetRange calls that differ only in w. If HoldsAngle(index) is true the memo's own w goes back in, and otherwise AngleScale(AtanTable[index], f) does. I fold these into one choice of w and one SetRange. The w is read before SetRange is entered, as it is now, and memo.f() is the same value as the local f, since neither SetGain nor SetRange touches it.

Signed zeros and NaNs deserve a check, because the key is about bits and not values. With Sparse at +0 in the memo and a new chunk at -0, the patterns are 0x00000000 and 0x80000000, so the present HoldsSparse test fails and f is computed afresh. Setting fills sparse_bits through the same BitsOf, so UpdateSparse also finds a mismatch and computes afresh. If Setting compared its floats instead, -0 would match +0 and a NaN would never match itself, which is why the members hand only the patterns to the memo.

On cost, the test in RenderHeldChunk is the hot one, since a host with constant inputs takes it on each chunk. Setting(gain, range, sparse).AllIn(memo) is a constructor and a one-line member, both defined in place, so I expect it to inline to the same three comparisons. The kernel call there stays the last thing the function does. In RenderChangingChunk the first-sample Setting is built only when Sparse is held, where its patterns are needed, and it also loads range[0], which is valid because a chunk has at least one sample.

Tests need no new expectations, since samples, the returned state and the memo's contents all stay as they are. The cases that matter are those the comment above RenderHeldChunk already names: settings in the arctangent cell of the last one, settings stepping under a held Sparse, and settings alternating with each other, all against the model. I would also want a changing chunk followed by a held chunk at its last sample's inputs, with out equal to an input. That sequence takes the slower route, with the same samples, if the last setting is taken too late or if two of its patterns are swapped with the wrong values.

@@ -15,6 +15,24 @@
     double f[kChunkLanes];
     double s[kChunkLanes];  // Sparse times 10 where it changes, for the power function
     int32_t run[kChunkLanes];
+};
+
+// One sample's three inputs with their bit patterns, which the memo is keyed
+// on. The memo takes the patterns in the order of its stages (Sparse, Gain,
+// Range), not in the order of the inputs; the members below are where the
+// one becomes the other.
+struct Setting {
+    float gain, range, sparse;
+    uint32_t gain_bits, range_bits, sparse_bits;
+
+    Setting(float g, float r, float s) noexcept
+        : gain(g), range(r), sparse(s), gain_bits(BitsOf(g)), range_bits(BitsOf(r)), sparse_bits(BitsOf(s)) {}
+
+    // Whether the memo holds this setting's f and core tangent; its h too;
+    // its w too.
+    bool SparseIn(const StageMemo& memo) const noexcept { return memo.HoldsSparse(sparse_bits); }
+    bool GainIn(const StageMemo& memo) const noexcept { return memo.HoldsGain(sparse_bits, gain_bits); }
+    bool AllIn(const StageMemo& memo) const noexcept { return memo.HoldsAll(sparse_bits, gain_bits, range_bits); }
 };
 
 // The lanes of an input for a kernel: the input itself for a whole chunk,
@@ -28,6 +46,31 @@
 }
 
 double SparseTimesScale(float sparse) noexcept { return static_cast<double>(sparse) * kSparseScale; }
+
+// The memo brought to a setting, one stage each: computed only where the
+// memo does not hold it yet. A stage reads the values of those before it, so
+// they are called in this order.
+// f and the core tangent, from Sparse.
+void UpdateSparse(StageMemo& memo, const Setting& setting) noexcept {
+    if (setting.SparseIn(memo)) return;
+    const double f = SparseCurve(SparseTimesScale(setting.sparse));
+    memo.SetSparse(setting.sparse_bits, f, TanForm(CoreArgument(f)));
+}
+
+// h, from Gain and the core tangent.
+void UpdateGain(StageMemo& memo, const Setting& setting) noexcept {
+    if (setting.GainIn(memo)) return;
+    memo.SetGain(setting.gain_bits, Scale(setting.gain, memo.core()));
+}
+
+// w, from Range, h and f. A new setting in the arctangent cell of the last
+// one keeps its w.
+void UpdateRange(StageMemo& memo, const Setting& setting) noexcept {
+    if (setting.AllIn(memo)) return;
+    const int32_t index = AtanIndex(AtanArgument(setting.range, memo.h()));
+    const double w = memo.HoldsAngle(index) ? memo.w() : AngleScale(AtanTable[index], memo.f());
+    memo.SetRange(setting.range_bits, w, index);
+}
 
 // f for every lane of a chunk whose Sparse changes, its count samples
 // padded to lanes with the last one's f. A Sparse that changes on most
@@ -76,23 +119,11 @@
 KRAKLE_NOINLINE uint32_t KRAKLE_REGISTER_ARGS RenderNewHeldSetting(const NoiseKernels& kernels, StageMemo& memo,
                                                                    float gain, float range, float sparse, float* out,
                                                                    int32_t count, uint32_t state) noexcept {
-    const uint32_t sparse_bits = BitsOf(sparse), gain_bits = BitsOf(gain), range_bits = BitsOf(range);
-    memo.Recall(sparse_bits, gain_bits, range_bits);
-    if (!memo.HoldsSparse(sparse_bits)) {
-        const double f = SparseCurve(SparseTimesScale(sparse));
-        memo.SetSparse(sparse_bits, f, TanForm(CoreArgument(f)));
-    }
-    const double f = memo.f();
-    if (!memo.HoldsGain(sparse_bits, gain_bits)) memo.SetGain(gain_bits, Scale(gain, memo.core()));
-    if (!memo.HoldsAll(sparse_bits, gain_bits, range_bits)) {
-        // A new setting in the cell of the last one keeps its w.
-        const int32_t index = AtanIndex(AtanArgument(range, memo.h()));
-        if (memo.HoldsAngle(index)) {
-            memo.SetRange(range_bits, memo.w(), index);
-        } else {
-            memo.SetRange(range_bits, AngleScale(AtanTable[index], f), index);
-        }
-    }
+    const Setting setting(gain, range, sparse);
+    memo.Recall(setting.sparse_bits, setting.gain_bits, setting.range_bits);
+    UpdateSparse(memo, setting);
+    UpdateGain(memo, setting);
+    UpdateRange(memo, setting);
     const double core = memo.core(), h = memo.h(), w = memo.w();
     return kernels.render_held(core, h, w, state, out, count);
 }
@@ -118,7 +149,7 @@
 // arguments leave a register for its address).
 uint32_t KRAKLE_REGISTER_ARGS RenderHeldChunk(const NoiseKernels& kernels, StageMemo& memo, float gain, float range,
                                               float sparse, float* out, int32_t count, uint32_t state) noexcept {
-    if (memo.HoldsAll(BitsOf(sparse), BitsOf(gain), BitsOf(range)))
+    if (Setting(gain, range, sparse).AllIn(memo))
         return kernels.render_held(memo.core(), memo.h(), memo.w(), state, out, count);
     return RenderNewHeldSetting(kernels, memo, gain, range, sparse, out, count, state);
 }
@@ -147,36 +178,32 @@
     job.out = out;
 
     // The held stages' values, from the memo or computed once here.
-    const uint32_t sparse_bits = BitsOf(sparse[0]), gain_bits = BitsOf(gain[0]);
     if (job.sparse_held) {
-        if (!memo.HoldsSparse(sparse_bits)) {
-            const double f = SparseCurve(SparseTimesScale(sparse[0]));
-            memo.SetSparse(sparse_bits, f, TanForm(CoreArgument(f)));
-        }
+        const Setting first_setting(gain[0], range[0], sparse[0]);
+        UpdateSparse(memo, first_setting);
         job.held_f = memo.f();
         job.core = memo.core();
         if (job.gain_held) {
-            if (!memo.HoldsGain(sparse_bits, gain_bits)) memo.SetGain(gain_bits, Scale(gain[0], memo.core()));
+            UpdateGain(memo, first_setting);
             job.h = memo.h();
         }
     } else {
         SparseStage(kernels, memo, sparse, in, count, padded);
     }
 
-    // The last sample's bits before out, which may be an input, is written.
+    // The last sample's setting before out, which may be an input, is written.
     const int32_t last = count - 1;
-    const uint32_t last_sparse = BitsOf(sparse[last]), last_gain = BitsOf(gain[last]),
-                   last_range = BitsOf(range[last]);
+    const Setting last_setting(gain[last], range[last], sparse[last]);
     kernels.render_chunk(job);
 
     // The memo at the last sample's inputs, with the values computed for it
     // (the stages it holds for those bits already have them).
-    if (!memo.HoldsGain(last_sparse, last_gain)) {
-        if (!memo.HoldsSparse(last_sparse))
-            memo.SetSparse(last_sparse, job.sparse_held ? job.held_f : in.f[last], job.last_core);
-        memo.SetGain(last_gain, job.last_h);
-    }
-    memo.SetRange(last_range, job.last_w, StageMemo::kNoIndex);
+    if (!last_setting.GainIn(memo)) {
+        if (!last_setting.SparseIn(memo))
+            memo.SetSparse(last_setting.sparse_bits, job.sparse_held ? job.held_f : in.f[last], job.last_core);
+        memo.SetGain(last_setting.gain_bits, job.last_h);
+    }
+    memo.SetRange(last_setting.range_bits, job.last_w, StageMemo::kNoIndex);
     return job.state_after;
 }
 
